When the preparation for a planted-file case goes wrong, the start-up test says too little. A failed or hung first start shows just an exit code, a missing free port goes unnoticed, and a machine without a user profile ends in an exception or undefined behaviour. Each of these should fail with its cause, so that a broken set-up is not mistaken for a hostile-file problem.

Before anything is planted, each case prepares a machine: it takes a port from `free_port()`, runs the program once, and takes the first entry of `drive_c/Users` as the profile. The only check there is an `ASSERT_EQ` on the `exit_code` of a temporary `ProgramResult`, so `err` and `timed_out` are discarded with it. If the first start is killed at `kTimeLimit`, the failure shows an exit code of -1 instead of 1, which looks the same as a crash. If the program exits with 2 and explains itself on its error output, the explanation is lost.

The other two steps have no check at all. `free_port()` returns 0 when it cannot bind a loopback listener, and that 0 goes straight into the environment as the instance port. The profile line dereferences a fresh `fs::directory_iterator`. If the users folder is missing, the constructor throws, and GoogleTest reports the exception after the loop body has unwound, when the `SCOPED_TRACE` naming the case is already gone. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour.

I keep the result of the first start in a variable and check `timed_out` before `exit_code`, because a killed program fails both checks and the time limit is the more useful message. Both assertions print `err`. The port gets its own assertion before the environment is built. These stay fatal assertions: without a first start or a profile there is nowhere to plant anything, so continuing with the case makes no sense.

For the profile I add a small function, `first_profile`, which uses the `std::error_code` constructor of the iterator and compares the result with the end iterator before reading it. It returns an empty path and fills in a reason on failure, and the caller asserts inside the loop, where the trace is still active. Catching the exception around the present expression would cover the missing folder but not the empty one. I do not require exactly one entry: the present code takes whichever comes first, and whether the program makes further folders there would still have to be checked.

Take a root of `/tmp/t/machine` whose `drive_c/Users` does not exist. Today this throws out of the test body; with the new lines, the assertion fails with `/tmp/t/machine/drive_c/Users: No such file or directory`, together with the case name. With an empty folder the message is `/tmp/t/machine/drive_c/Users is empty`, where the present code has undefined behaviour. A good first start still has to exit with 1, and the profile is still the iterator's first entry, so a healthy run goes on as before. The added checks demand only what the rest of the case already depends on, so no separate test is needed for them.

@@ -68,6 +68,23 @@
     }
   }
   return text;
+}
+
+// The first entry of the machine's users folder. Empty when there is none; `why` then says
+// whether the folder could not be read or holds nothing.
+fs::path first_profile(const fs::path& root, std::string& why) {
+  const fs::path users = root / "drive_c/Users";
+  std::error_code error;
+  const fs::directory_iterator entries(users, error);
+  if (error) {
+    why = users.string() + ": " + error.message();
+    return {};
+  }
+  if (entries == fs::directory_iterator()) {
+    why = users.string() + " is empty";
+    return {};
+  }
+  return entries->path();
 }
 
 TEST(StartupHostileFiles, EveryStartEndsInTimeAndKeepsEveryPlantedFile) {
@@ -113,13 +130,19 @@
       SCOPED_TRACE(std::string(place.name) + " as a " + kind_name(kind));
       test::TempDir temp;
       const fs::path root = temp.path() / "machine";
+      const auto port = testing_support::free_port();
+      ASSERT_NE(port, 0) << "no free loopback port for the program";
       // No display: start-up runs whole, then the window can't be made.
       const std::vector<std::string> env{"ORVANE_MACHINE_ROOT=" + root.string(),
-                                         "ORVANE_INSTANCE_PORT=" + std::to_string(testing_support::free_port()),
+                                         "ORVANE_INSTANCE_PORT=" + std::to_string(port),
                                          "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"};
       // A first start makes the machine and its profile.
-      ASSERT_EQ(test::run_program(ORVANE_BINARY, {}, env, kTimeLimit).exit_code, 1);
-      const fs::path profile = fs::directory_iterator(root / "drive_c/Users")->path();
+      const auto first = test::run_program(ORVANE_BINARY, {}, env, kTimeLimit);
+      ASSERT_FALSE(first.timed_out) << "first start still running after " << kTimeLimit.count() << " s\n" << first.err;
+      ASSERT_EQ(first.exit_code, 1) << "first start, nothing planted yet:\n" << first.err;
+      std::string why;
+      const fs::path profile = first_profile(root, why);
+      ASSERT_FALSE(profile.empty()) << "the first start made no profile: " << why;
       const fs::path target = place.where(root, profile);
       fs::create_directories(target.parent_path());
       fs::remove_all(target);
